The Gate's frame stress test is meant to cover closes that the frame posts, closes that stall because no frame runs, and closes that wait for a full-screen exit. Today a stalled close depends on the frame thread being held up for half a second of real time, so it practically never happens, and the test would still pass if no close ever finished. Make stalled closes happen on any machine, and make the test fail when one of these kinds of close does not occur. Also check that a late close block from an earlier opening leaves the window open.

The test builds GateWindowState with its default clock, which is the steady clock, and the comment above it says that stalled closes happen because that clock advances with real time. A close only counts as stalled when no frame has moved the fade-out for kStalledCloseSeconds, which is 0.5 s. The frame thread here calls runFrame over and over without any pause, so on a normal machine the fade-out moves far more often than that. The isCloseStalled branch is therefore practically dead code in this test.

The second weakness is that nobody would notice. Both calls to finishClose discard the returned bool, and the final expectations look only at the drawn frames, the worst bass level and the range of alpha. If the frame stopped posting its close block, or if fullscreenExited stopped starting the waiting fade-out, those expectations could still hold. The test drives these paths for ThreadSanitizer, but it does not show that they are reached.

Sleeping for more than half a second in the frame thread would produce a stall, but it would make the test slow and bound it by time, which the header comment rules out. GateWindowState already accepts a GateClock, so an injected clock is the natural tool. Both threads read it, because advanceFrame and isCloseStalled consult it on different threads, so its value has to be atomic. Relaxed ordering is enough, since the count publishes no other data.

An injected clock alone is not sufficient, because the frame thread also has to stop for a while, as it does for an iconified window. I let it pause for the last 30 of every 100 ticks. While frames run, each frame moves the clock by 16 ms, and the message-thread loop leaves it alone. While they pause, each tick moves it by 200 ms. A slow frame thread therefore cannot cause a stall during a running stretch merely by being slow, and a paused stretch always makes time pass.

The step of 200 ms is deliberate. The loop asks for closes or reports exits at ticks whose remainder modulo 9 is 4, 6 or 7, and any of these might restart the stall timer if the state treats it as a fresh fade-out. The longest quiet gap runs from remainder 7 to the next 4, which is six ticks. With 16 ms per tick that gap is only 96 ms, so a restart on each request could postpone the stall forever. With 200 ms, three ticks after remainder 7 add up to 600 ms, which is past the 0.5 s limit before the next request arrives.

There is one race to allow for. The frame thread may have read the pause flag just before it is set, and that one frame may then move the fade late in the paused stretch. It can spoil one such gap, but 30 paused ticks contain three complete runs from remainder 7 to remainder 1, so at least one remains undisturbed. There are also four paused stretches in the first 400 ticks. The stalled count therefore does not depend on how the threads are scheduled.

The full-screen path can be worked out from the first ticks. At tick 4 the remainder is 4 and the tick is even, so the loop calls requestClose with true on a window opened at tick 0, and the close waits for the exit. At tick 6 the present code calls fullscreenExited and looks at nothing afterwards. In the new code, isLeavingFullscreen is true just before that call, isFadingOut is expected to be true just after it, and the count becomes 1.

The stalled path shows the difference in values. Suppose a fade-out begins at a paused tick with remainder 7. Under the present lines the frame thread keeps running and moves the fade within far less than half a second, so isCloseStalled stays false. Under the new lines the clock gains 200 ms at each of the next three ticks and the fade has not moved for 600 ms. isCloseStalled then returns true, finishClose is expected to return true, and the stalled count goes up.

The posted path does depend on the frame thread getting some processor time. With a fade-out constant of 0.055 s, a fade from alpha 1 to below 0.01 takes about 0.25 s, probably around 16 frames of 16 ms, and a window that had barely faded in needs fewer. A running stretch of 70 ticks normally leaves room for that. On a loaded machine it may not, so the loop goes on until one posted close has finished as well as ten frames drawn, and the existing ceiling of 500 times the tick count still ends it.

A late close block is worth provoking on purpose, because the scheduler produces one only by chance. Right after the request at remainder 7 the window is open and fading out, which is exactly the state in which a wrong generation would do damage. Passing the current generation minus 1 to finishClose there must return false and leave isOpen true. For posted blocks that do succeed, I also expect the generation to be the current one and the window to be closed afterwards.

These checks are safe beside the running frame thread. Only the message thread opens and finishes the window, so isOpen cannot change between finishClose and the expectation that follows it. I use EXPECT rather than ASSERT inside the loop, since returning early would destroy a joinable std::thread and terminate the program. The counters are touched only by the test's own thread, so they can be plain ints.

At the end the test should pin down that each of the three counts is above zero, next to the existing expectations, which stay as they are. I do not fix exact numbers, because how many closes the frame posts depends on scheduling. The comments about the clock and the loop bound have to change with the code, and the header comment should say that the frame thread pauses and that the clock belongs to the test.

@@ -1,8 +1,9 @@
 // Concurrency of The Gate's frame: a writer publishes blocks into the hub, a message-thread
 // stand-in pulls the mix every tick, chooses presets, opens, closes (also from full screen),
 // reports full-screen exits and finishes closes the frame posts or that stall, while the frame
-// thread runs frames against the same cache. Built with ThreadSanitizer it checks every shared
-// access. Bounded by iteration count, never by time.
+// thread runs frames against the same cache and pauses now and then, as for an iconified window.
+// Posted, stalled and full-screen closes must each happen. Built with ThreadSanitizer it checks
+// every shared access. Bounded by iteration count, never by time; the window's clock is the test's.
 
 #include "layers/gate/logic/GateFrameCore.h"
 #include "layers/gate/logic/GateHubMix.h"
@@ -21,6 +22,12 @@
 namespace
 {
 constexpr int kGateStressTicks = 400;
+/** The frame thread runs for the first 70 of every 100 ticks and pauses for the rest, which is long
+    enough for a requested close to stall. */
+constexpr int kGateCycleTicks = 100, kGateRunningTicks = 70;
+/** Steps of the test's clock in milliseconds: per frame, and per tick while the frames pause. Three
+    paused ticks pass the stall limit, fewer than lie between one round's last request and the next. */
+constexpr int kGateFrameMs = 16, kGatePausedTickMs = 200;
 
 TEST (GateFrameStress, FramesRunBesideThePullPresetChoicesAndCloses)
 {
@@ -40,8 +47,11 @@
         },
         test::HubWriterThread::Slots::onePerBlock);
 
-    // The clock advances with real time so that stalled closes happen too.
-    GateWindowState state;
+    // Running frames move the clock themselves, so they end their fade-outs; while they pause the
+    // ticks move it, so that stalled closes happen too, on any machine.
+    std::atomic<int> clockMs { 0 };
+    std::atomic<bool> framesPaused { false };
+    GateWindowState state ([&clockMs] { return 0.001 * (double) clockMs.load (std::memory_order_relaxed); });
     GateSnapshotCache cache;
     GateFrameCore core (state, cache);
     GatePresetManager presets;
@@ -53,6 +63,12 @@
     std::thread frame ([&] {
         while (! stop.load (std::memory_order_relaxed))
         {
+            if (framesPaused.load (std::memory_order_acquire))
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            clockMs.fetch_add (kGateFrameMs, std::memory_order_relaxed);
             const auto r = core.runFrame (0.7f, 640 + (framesDrawn.load() % 2) * 64, 360);
             if (r.fade.step == GateFrameStep::postClose)
                 closePostedFor.store (r.fade.generation, std::memory_order_release);
@@ -68,10 +84,17 @@
     GateHubMix mix;
     const HubReader reader (*hub);
     bool fullscreen = false;
+    int postedCloses = 0, stalledCloses = 0, fullscreenCloses = 0;
     // At least kGateStressTicks ticks, and on a loaded machine more until the frame thread has drawn a few
-    // frames (bounded by a count, not by time).
-    for (int tick = 0; tick < kGateStressTicks || (framesDrawn.load() < 10 && tick < kGateStressTicks * 500); ++tick)
+    // frames and ended a fade-out itself (bounded by a count, not by time).
+    for (int tick = 0;
+         tick < kGateStressTicks || ((framesDrawn.load() < 10 || postedCloses == 0) && tick < kGateStressTicks * 500);
+         ++tick)
     {
+        const bool paused = tick % kGateCycleTicks >= kGateRunningTicks;
+        framesPaused.store (paused, std::memory_order_release);
+        if (paused)
+            clockMs.fetch_add (kGatePausedTickMs, std::memory_order_relaxed);
         if (! state.isOpen())
         {
             state.beginOpen();
@@ -85,14 +108,40 @@
                 fullscreen = tick % 2 == 0;
                 state.requestClose (fullscreen);
                 break;
-            case 6: state.fullscreenExited(); break;
-            case 7: state.requestClose (false); break;
+            case 6:
+            {
+                const bool closeWaits = state.isLeavingFullscreen();
+                state.fullscreenExited();
+                if (closeWaits)
+                {
+                    EXPECT_TRUE (state.isFadingOut());
+                    ++fullscreenCloses;
+                }
+                break;
+            }
+            case 7:
+                state.requestClose (false);
+                // A late close block from an earlier opening leaves this one alone.
+                EXPECT_FALSE (state.finishClose (state.getGeneration() - 1));
+                EXPECT_TRUE (state.isOpen());
+                break;
             default: break;
         }
         if (const auto generation = closePostedFor.exchange (0, std::memory_order_acq_rel); generation != 0)
-            state.finishClose (generation);
+        {
+            const auto current = state.getGeneration();
+            if (state.finishClose (generation))
+            {
+                EXPECT_EQ (generation, current);
+                EXPECT_FALSE (state.isOpen());
+                ++postedCloses;
+            }
+        }
         if (state.isCloseStalled())
-            state.finishClose (state.getGeneration());
+        {
+            EXPECT_TRUE (state.finishClose (state.getGeneration()));
+            ++stalledCloses;
+        }
         std::this_thread::yield();
     }
     stop.store (true);
@@ -100,6 +149,9 @@
     writer.stop();
 
     EXPECT_GT (framesDrawn.load(), 0);
+    EXPECT_GT (postedCloses, 0);
+    EXPECT_GT (stalledCloses, 0);
+    EXPECT_GT (fullscreenCloses, 0);
     EXPECT_LE (worstLevel, 1.0f);
     const float a = state.getAlpha();
     EXPECT_TRUE (a >= 0.0f && a <= 1.0f);
